The tests for the format registry and content detection hold several documented guarantees on isolated examples or not at all. Detection promises never to raise and to leave the stream position alone, yet the shared detection check looks at neither. Sharpen the suite so that this promise is checked on every detection sample, including samples cut short, samples placed later in a stream, and streams whose reads start failing partway. Also cover the entry that registration returns, two outside formats under one id, an outside content test that raises, the AVI save option, and more file-mode combinations. Existing checks must stay.

The weak point is the Detect helper. It wraps the bytes in a TMemoryStream, returns the result of DetectStreamFormat and discards the stream. The declaration of DetectStreamFormat promises more than a format id: it never raises, and the position is the same afterwards. A detection that returned the right id but left the stream 26 bytes further on would satisfy every caller of Detect today, although a reader that starts after detection would then begin in the wrong place.

I therefore put both checks into Detect itself. It takes an optional start position that defaults to 0, so existing calls keep their meaning. The result variable begins at -1, which is not a format id, so a detection that raises cannot be mistaken for one that found nothing. The check beside the broken stream already uses the same device. The alternative is a separate position test with its own list of streams, but such a list would drift away from the main one.

The signature table is the best source of streams, but it is local to SignaturesAndBoundarySizes. I turn the construction of the samples into a function, DetectionSamples, which returns a vector of a small aggregate with the same three members as the local struct. The rows themselves stay as they are, and the original test becomes a loop over the returned vector with the same comparison and the same label. Copying the table into a second test would be shorter to write, but it would double the upkeep of every new sample.

The first new use of the table is truncation. For every sample I run detection on each shorter prefix, starting with the empty one. The 13-byte JFIF stream header, for example, gives 13 cuts, of sizes 0 to 12. Each cut lives in a vector of exactly its own size, so an address checker can notice a read past the end. I do not state which format a cut must give, because the table fixes only some of those thresholds. What the declaration does guarantee is no exception and an unmoved position, and Detect now verifies both.

The second use is a start position other than 0. I place 30 bytes of 'x' before each sample and detect from position 30. Take a GIF of 14 bytes, which makes the stream 44 bytes long. Under the present helper that stream can only be examined from position 0, where it begins with 'x'. With the new argument the detection starts on the signature, must return ftGIF, and must leave the position at 30.

I compare the id in that test only for formats whose signature is a plain header at the start of the picture: GIF, JPEG, PNG, Photoshop, JPEG 2000 with its code stream, and AVI. Other formats, such as TIFF, hold offsets, and whether their content tests measure those from the start of the picture still has to be checked. For those samples the test holds detection to raising nothing and restoring the position. A last check in the same test puts a GIF before the start position and plain text after it, and expects 0, so bytes that lie behind the position must not count.

The broken stream at position 7 probably fails from its first read, so it exercises only the earliest exit from detection. A content test that follows an offset can fail much later. I add a stream that serves a given number of reads and then throws EReadError, and I run every sample with 1 to 12 good reads. With one good read, detection may still recognise a short signature or may find nothing. Both are acceptable, so the test asks only for no exception and for position 0 at the end.

On the registry side, the outside-format test ignores the pointer that IEAddFileFormat returns. The registry is documented as appending outside formats, so with a count of n beforehand, the count must be n + 1 and index n must hold the returned entry. I also check its name, its suitable extension "zzz", the reader that was given, and the writer and counter that were not. After removal the count must be back at n, and the bytes "ZZZZ" must give 0 again. That last check shows that removal also stops the outside content test from being consulted.

IERemoveFileFormat is documented as freeing the first entry with an id, which matters only when two entries share one. A new test registers two formats under id 4501 with the extensions ZZA and ZZB. The first removal must make "zza" unknown while "zzb" still finds the second entry. The second removal must succeed and the third must report false. These registrations use the six-argument call, so the shorter overload gets a check as well. Once the first entry is freed, the test does not touch its pointer again.

An outside content test is foreign code, and the promise not to raise has to cover it too. I register one that moves the stream to position 3 and then throws EReadError. Plain text must then give 0 with the position restored, which Detect verifies. A nine-byte PNG must still give ftPNG, because the built-in signature chain runs before the outside tests. The format is removed at the end, so tests that run later find the registry as it was.

For the built-in rows I add a round trip. Looking up a row's id must lead back to the same row, since the listed ids are distinct. When a row has a suitable extension, that extension must find an entry, and the form with a leading dot must find the same one. I do not demand that the entry be the very row it came from, because two rows might claim one extension and the declaration does not say which of them wins. Rows without an extension skip this part.

The save-type test checks that the second argument turns "x.avi" into ftAVI, but it does not check that the argument leaves the other names alone. An implementation that changed the answer for "x.pdf" under that flag would pass. I repeat the table with the flag set and skip only the AVI name, so "x.pdf" must give 0 in both calls.

File detection gets combinations the table lacks. A bitmap named k.DIB must match in the mode that requires agreement, which brings in the letter case and a second bitmap extension. Junk named l.bmp must give 0 there, because content that says nothing cannot agree with an extension. Files without an extension are covered with recognised and with unrecognised content. A missing file, a folder and an empty name must give 0 in all three modes. The default mode is pinned by two files: b.png, which holds a bitmap, must give ftBMP, and f.png, which holds junk, must give 0. No mode other than dmContent gives both answers.

All of this stays inside the tests, and the expectations come from the declarations or from answers the suite already holds. The cost is small, since the samples are at most a few hundred bytes long. For failures inside the nested loops, SCOPED_TRACE and the check messages name the sample together with the cut size or the number of good reads, because the checks inside Detect could not otherwise say which stream they were examining.

@@ -36,11 +36,17 @@
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
-// Wraps the bytes in a memory stream at position 0 and runs content detection alone, so no
-// extension is involved.
-TIOFileType Detect(const std::vector<uint8_t>& bytes) {
+// Wraps the bytes in a memory stream and runs content detection alone from the given position, so
+// no extension is involved. Every call also checks what detection promises for any stream: it
+// raises nothing and leaves the position where it was.
+TIOFileType Detect(const std::vector<uint8_t>& bytes, int64_t start = 0) {
   TMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
-  return DetectStreamFormat(s);
+  s.SetPosition(start);
+  // -1 is no format id, so a detection that raises cannot pass for one that found nothing.
+  TIOFileType t = -1;
+  EXPECT_NO_THROW(t = DetectStreamFormat(s));
+  EXPECT_EQ(s.Position(), start);
+  return t;
 }
 
 // A little-endian TIFF with one directory holding the given (tag, type, count, value) entries.
@@ -116,6 +122,14 @@
     EXPECT_EQ(e->FullName, expect[i].second);
     EXPECT_TRUE(e->InternalFormat);
     EXPECT_NE(e->TryFunction, nullptr);
+    // The ids above are distinct, so looking one up leads back to its row.
+    EXPECT_EQ(FindFormatById(expect[i].first), e) << i;
+    // A row with extensions can be reached through one. Which entry wins a shared extension is left
+    // open; the dot must make no difference to it.
+    const std::string ext = e->SuitableExtension();
+    if (ext.empty()) continue;
+    EXPECT_NE(FindFormatByExtension(ext), nullptr) << ext;
+    EXPECT_EQ(FindFormatByExtension("." + ext), FindFormatByExtension(ext)) << ext;
   }
   // Capabilities as the placeholders mark them.
   EXPECT_EQ(FindFormatById(ftCUR)->WriteFunction, nullptr);
@@ -160,7 +174,18 @@
     return s.Read(c, 4) == 4 && std::string(c, 4) == "ZZZZ";
   };
   const TIOFileType id = 4500;
-  IEAddFileFormat(id, "Test Format", "ZZZ;ZZY", reader, nullptr, tryIt, nullptr, true, 0, "zzz");
+  const int before = IEFileFormatCount();
+  const TIEFileFormatInfo* added =
+      IEAddFileFormat(id, "Test Format", "ZZZ;ZZY", reader, nullptr, tryIt, nullptr, true, 0, "zzz");
+  // The entry handed back is the one appended to the registry, with what was registered in it.
+  ASSERT_EQ(IEFileFormatCount(), before + 1);
+  EXPECT_EQ(IEGetFileFormat(before), added);
+  EXPECT_EQ(FindFormatById(id), added);
+  EXPECT_EQ(added->FullName, "Test Format");
+  EXPECT_EQ(added->SuitableExtension(), "zzz");
+  EXPECT_NE(added->ReadFunction, nullptr);
+  EXPECT_EQ(added->WriteFunction, nullptr);
+  EXPECT_EQ(added->CountFunction, nullptr);
   EXPECT_FALSE(FindFormatById(id)->InternalFormat);
   EXPECT_EQ(FileTypeFromExtension("x.zzy"), id);
   // The outside test runs after the built-in ones.
@@ -170,6 +195,45 @@
   EXPECT_TRUE(IERemoveFileFormat(id));
   EXPECT_FALSE(IERemoveFileFormat(id));
   EXPECT_EQ(FileTypeFromExtension("x.zzy"), 0);
+  // The content test is gone with its entry.
+  EXPECT_EQ(IEFileFormatCount(), before);
+  EXPECT_EQ(Detect(Text("ZZZZ", 40)), 0);
+}
+
+TEST(Registry, TwoOutsideFormatsUnderOneId) {
+  auto never = [](TStream&, TIOFileType) { return false; };
+  const TIOFileType id = 4501;
+  const int before = IEFileFormatCount();
+  // The short registration, without internal flag, dialog page and suitable extension.
+  const TIEFileFormatInfo* first = IEAddFileFormat(id, "First", "ZZA", nullptr, nullptr, never);
+  const TIEFileFormatInfo* second = IEAddFileFormat(id, "Second", "ZZB", nullptr, nullptr, never);
+  EXPECT_EQ(IEFileFormatCount(), before + 2);
+  EXPECT_FALSE(first->InternalFormat);
+  EXPECT_EQ(FindFormatByExtension("zza"), first);
+  EXPECT_EQ(FindFormatByExtension("zzb"), second);
+  // A removal frees the first entry of that id alone; first must not be used after it.
+  EXPECT_TRUE(IERemoveFileFormat(id));
+  EXPECT_EQ(IEFileFormatCount(), before + 1);
+  EXPECT_EQ(FindFormatByExtension("zza"), nullptr);
+  EXPECT_EQ(FindFormatByExtension("zzb"), second);
+  EXPECT_EQ(FindFormatById(id), second);
+  EXPECT_TRUE(IERemoveFileFormat(id));
+  EXPECT_FALSE(IERemoveFileFormat(id));
+  EXPECT_EQ(IEFileFormatCount(), before);
+}
+
+TEST(Registry, OutsideContentTestThatRaises) {
+  // Moves the stream before it fails, so the position has to be put back as well.
+  auto raises = [](TStream& s, TIOFileType) -> bool {
+    s.SetPosition(3);
+    throw EReadError("broken");
+  };
+  const TIOFileType id = 4502;
+  IEAddFileFormat(id, "Raising Format", "ZZC", nullptr, nullptr, raises);
+  EXPECT_EQ(Detect(Text("hello world, nothing to see here", 64)), 0);
+  // The built-in tests run first and are not disturbed.
+  EXPECT_EQ(Detect(Bytes({137, 80, 78, 71, 13, 10, 26, 10, 0})), ftPNG);
+  EXPECT_TRUE(IERemoveFileFormat(id));
 }
 
 TEST(Registry, SaveTypeFromExtension) {
@@ -188,6 +252,11 @@
   for (const Case& c : cases) EXPECT_EQ(SaveTypeFromExtension(c.name), c.type) << c.name;
   // AVI counts as a save type only when the second argument is true.
   EXPECT_EQ(SaveTypeFromExtension("x.avi", true), ftAVI);
+  // The argument changes that answer and leaves the others alone.
+  for (const Case& c : cases) {
+    if (std::string(c.name) == "x.avi") continue;
+    EXPECT_EQ(SaveTypeFromExtension(c.name, true), c.type) << c.name;
+  }
 }
 
 TEST(Registry, ExtensionInList) {
@@ -212,7 +281,15 @@
   for (const Case& c : cases) EXPECT_EQ(ExtensionInList(c.ext, c.list), c.in) << c.ext << " in " << c.list;
 }
 
-TEST(Detection, SignaturesAndBoundarySizes) {
+// One stream and the format detection finds in it, 0 for none.
+struct DetectionSample {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  TIOFileType type;
+};
+
+// The streams that the detection tests below share.
+std::vector<DetectionSample> DetectionSamples() {
   // Most samples are zero-padded because detection needs a minimum number of bytes. The paired
   // cases below mark each threshold.
   std::vector<uint8_t> jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0}, 64);
@@ -251,11 +328,7 @@
   // The DICOM tag sits at offset 128 after a zero preamble.
   std::memcpy(&dicom[128], "DICM", 4);
 
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    TIOFileType type;
-  } cases[] = {
+  return {
       {"JFIF stream header", Text("JFIF", 13), ftJPEG},
       {"JFIF header at 12 bytes", Text("JFIF", 12), 0},
       {"GIF of 14 bytes", Text("GIF89a", 14), ftGIF},
@@ -312,10 +385,47 @@
       {"empty", {}, 0},
       {"junk", Text("hello world, nothing to see here", 64), 0},
   };
+}
+
+TEST(Detection, SignaturesAndBoundarySizes) {
   // The size pairs mark thresholds: JFIF and PCX2 tags need 13 bytes, GIF 14, a PCX manufacturer
   // header 129, BMP 15 and PNG 9. Where a sample could match several tests, the case records which
   // one wins, such as GIF over PCX.
-  for (const Case& c : cases) EXPECT_EQ(Detect(c.bytes), c.type) << c.what;
+  for (const DetectionSample& c : DetectionSamples()) EXPECT_EQ(Detect(c.bytes), c.type) << c.what;
+}
+
+TEST(Detection, SamplesCutShort) {
+  // What a cut sample is taken for is left open; Detect checks that nothing raises and that the
+  // position is kept. Each cut has a block of its own size, so a read past its end can be noticed.
+  for (const DetectionSample& c : DetectionSamples()) {
+    SCOPED_TRACE(c.what);
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + size);
+      Detect(cut);
+    }
+  }
+}
+
+TEST(Detection, SamplesLaterInTheStream) {
+  for (const DetectionSample& c : DetectionSamples()) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> v(30, 'x');
+    v.insert(v.end(), c.bytes.begin(), c.bytes.end());
+    const TIOFileType t = Detect(v, 30);
+    // The id is compared for the formats known by a plain header at the start of the picture.
+    for (TIOFileType plain : {ftGIF, ftJPEG, ftPNG, ftPSD, ftJP2, ftJ2K, ftAVI}) {
+      if (c.type == plain) {
+        EXPECT_EQ(t, plain);
+      }
+    }
+  }
+  // A signature before the position does not count.
+  std::vector<uint8_t> v = Text("GIF89a", 40);
+  const auto junk = Text("hello world, nothing to see here", 64);
+  v.insert(v.end(), junk.begin(), junk.end());
+  EXPECT_EQ(Detect(v, 0), ftGIF);
+  EXPECT_EQ(Detect(v, 40), 0);
 }
 
 TEST(Detection, JpegMarkerWithinTheFirst150Bytes) {
@@ -349,6 +459,29 @@
   EXPECT_NO_THROW(t = DetectStreamFormat(broken));
   EXPECT_EQ(t, 0);
   EXPECT_EQ(broken.Position(), 7);
+}
+
+TEST(Detection, ReadsThatFailPartway) {
+  // Serves the given number of reads and raises on every later one.
+  struct Failing : TMemoryStream {
+    Failing(const std::vector<uint8_t>& v, int goodReads)
+        : TMemoryStream(v.data(), static_cast<int64_t>(v.size())), left(goodReads) {}
+    int64_t Read(void* buffer, int64_t count) override {
+      if (left <= 0) throw EReadError("broken");
+      --left;
+      return TMemoryStream::Read(buffer, count);
+    }
+    int left;
+  };
+  // The good reads may or may not be enough to recognise the sample, so the id is left open.
+  for (const DetectionSample& c : DetectionSamples()) {
+    SCOPED_TRACE(c.what);
+    for (int goodReads = 1; goodReads <= 12; ++goodReads) {
+      Failing s(c.bytes, goodReads);
+      EXPECT_NO_THROW(DetectStreamFormat(s)) << goodReads << " good reads";
+      EXPECT_EQ(s.Position(), 0) << goodReads << " good reads";
+    }
+  }
 }
 
 TEST(Detection, FileModes) {
@@ -378,6 +511,12 @@
       {write("h.png", bmp), dmContentElseExtension, ftBMP},
       {write("i.nef", tiff), dmContent, ftRAW},
       {write("j.ico", bmp), dmContentMatchingExtension, 0},
+      {write("k.DIB", bmp), dmContentMatchingExtension, ftBMP},
+      {write("l.bmp", junk), dmContentMatchingExtension, 0},
+      {write("m.xyz", junk), dmContentElseExtension, 0},
+      {write("n", bmp), dmContentElseExtension, ftBMP},
+      {write("o", junk), dmContentElseExtension, 0},
+      {write("p.tif", tiff), dmContentMatchingExtension, ftTIFF},
       {dir.file("missing.bmp"), dmContentElseExtension, 0},
       {dir.path(), dmContentElseExtension, 0},
       {"", dmContent, 0},
@@ -388,6 +527,15 @@
   // name gives 0.
   for (const Case& c : cases)
     EXPECT_EQ(DetectFileFormat(c.file, c.mode), c.type) << c.file << " mode " << c.mode;
+  // What cannot be opened gives 0 in every mode, whatever its extension says.
+  for (TIEDetectMode mode : {dmContent, dmContentMatchingExtension, dmContentElseExtension}) {
+    EXPECT_EQ(DetectFileFormat(dir.file("missing.bmp"), mode), 0) << "mode " << mode;
+    EXPECT_EQ(DetectFileFormat(dir.path(), mode), 0) << "mode " << mode;
+    EXPECT_EQ(DetectFileFormat("", mode), 0) << "mode " << mode;
+  }
+  // Without a mode the content alone decides: a bitmap named .png is a bitmap, junk is nothing.
+  EXPECT_EQ(DetectFileFormat(dir.file("b.png")), ftBMP);
+  EXPECT_EQ(DetectFileFormat(dir.file("f.png")), 0);
 }
 
 }  // namespace
